A coastline that runs onto or off the map is drawn wrongly near the map's edge. Its points beyond the map are moved to the nearest unit on the edge, so the last stretch on the map bends towards a place where the coast never goes. Further points out there make the line run along the boundary. Cut lines and cut rings should meet the edge where the real coast crosses it. An open line that touches the map should also start and end there, without its stretches beyond. Lines and rings wholly on the map must come out exactly as now.

The trouble starts with how a point beyond the map becomes a position. The single-point `Placed` calls `VTP_position`, which rounds each axis and clamps it on its own to `FirstVTP`..`LastVTP`, that is 4080 to 12271. The clamp knows nothing about the step that the point belongs to. If only X is beyond the map, X is pulled back to the edge and Y stays as it was, so the step gets a different slope.

This matters because `Cut_at_cell_edges` takes the placed points one after another and hands every pair to `Cut_step`. By then the true direction of the step is lost, and the cut is made along the bent line. The damage therefore lies on the map itself, in cells that the polygon builder really builds, and not only on the outermost unit.

Take a step that in VTP units goes from (12000, 8000) to (14000, 9000). At present the second point is placed at (12271, 9000), so the coast drops 1000 units over the last 271 units of X. It passes from row 15 down to row 19 inside the map. The real step reaches the map's east edge, at 12272, after 272 of its 2000 units, where Y is 8136. With the new lines the path ends at (12271, 8136), still in row 15, and rows 16 to 19 are no longer touched.

The second symptom comes from having several points beyond the map. Take a line through (3000, 5000), (3500, 6000) and (5000, 6500). At present its first two points are placed at (4080, 5000) and (4080, 6000), so the path runs down the west boundary through rows 3 to 7 before it turns inland. The real line comes onto the map in its second step, at about Y 6193. The new path starts at (4080, 6193), and the stretch along the boundary is gone. That also fits what the header promises, namely that only the two ends of a line that runs off the map lie on the boundary.

I want to do the clipping on `GeoPoint` values, before anything is rounded. `Part_of_cell` already gives the position as a fraction from 0 to 1 on each axis, so the map is simply the unit square. For each axis, `Part_on_map` works out where the step enters and leaves the range 0..1, and it keeps the overlap of the two axes. A step that does not move along an axis needs its own branch, because the division would otherwise be by zero. Such a step is either between those two edges all the way or never on the map.

The alternative is to clip the integer positions against 4080 and 12271. I prefer the unit square for two reasons. The direction of the step has to be taken from unclamped values anyway. Also, data already trimmed to the LOD8 cell can end at fraction 1 exactly, which is 12272 before the clamp. Against 12271 such a point would count as outside and its end could shift slightly; against fraction 1 it counts as on the map and stays where it is.

To get a point on the step I use `std::lerp`. It returns the exact start for 0 and the exact end for 1, which a hand-written `from + part * (to - from)` does not guarantee for 1. This is what keeps lines on the map unchanged. For a step whose ends both lie on the map, the part is 0 to 1, so the computed points are the original ones. Elsewhere a computed edge point may miss the edge by a tiny rounding error, but `VTP_position` rounds and clamps it to the outermost unit all the same.

Open lines and rings need different treatment at their ends. For an open line, `Between_map_edges` starts at the first step with a part on the map and finishes at the last one, and it replaces those two ends by the points where the line comes on and goes off. A ring cannot be treated like that. If its first point lay beyond the map, trimming would open it, and `Cut_ring` relies on the last point being the first one again when it calls `pop_back`. So `Cut_ring` only splits its steps at the map's edge and keeps all of its original points. For this the loop that cuts placed points moves into `Cut_placed`, which both functions can use.

An excursion in the middle of a line also has to be kept, because a `CellPath` holds one continuous list of points and cannot express two pieces. There `Split_at_map_edge` adds the exit and the entry, and the points beyond the map still go to the nearest edge unit. Consider (12000, 8000), (14000, 9000), (12000, 10000). At present this gives a wedge whose tip is at (12271, 9000). With the new lines the path goes through (12271, 8136), (12271, 9000) and (12271, 9864), so both inland stretches keep their true slope and only the link between them follows the boundary.

Splitting could easily produce the same position twice. A step straight east from (12000, 8000) to (14000, 8000) crosses the edge at (12271, 8000), which is exactly where its outside end is placed as well. `Split_at_map_edge` therefore compares the placed edge point with the placed point before it and with the placed end of the step, and it adds the point only if it differs from both. The same test discards the start and end of a step that lies wholly on the map, so no separate condition is needed for them.

Some inputs deliberately keep their present result. A line with no step on the map, including an empty line or a single point, is returned whole by `Between_map_edges` and is placed as before. An empty path might be more logical for a line that is wholly outside, but a caller may take the first point of the result, so I would rather not introduce that here. A step between two outside points that misses the map also stays as it is in a ring or in the middle of a line, because there is no true crossing to add.

The public `Placed` for a whole line keeps giving one position for each point. The header describes it as the line's points, not cut, and code that matches positions to the given points probably depends on that count. A caller that compares it with the cut path will see a new difference only for lines that reach beyond the map. In that case the cut path may have fewer points at its ends and additional ones on the edge, and the `Before` indices in `Crossings` refer to that new list.

Tests should pin down the open line that ends at (12271, 8136) and the one that starts at (4080, 6193), each with nothing further along the boundary. A line of two outside points that passes right over the map should start and end on the edge. A ring with one point beyond the map should contain the exit, the clamped point and the entry in that order, and it should still start and end on the same boundary position. The straight eastward step should give its edge position only once.

The other half of the tests is about what must not move. A line and a ring wholly on the map, including one with a point exactly on the map's edge, should give the same points and crossings as today. A ring on the map that lies inside one LOD13 cell should still throw its `std::runtime_error`, since splitting adds nothing to it and the check on `Crossings` stays in place. The remaining cost is a few divisions and placements per step, which I consider negligible beside the cutting itself.

@@ -1,10 +1,12 @@
 /*
  * Turns a line of longitude and latitude into VTP positions that the polygon builder can use cell
- * by cell. Each point is first rounded and pushed off the outermost two units of its cell, except
- * where it lies on the map's own edge. Each step between two placed points is then cut at every
- * column or row line it crosses, in the order that the step meets them, by inserting a straight
- * pair of points across the line and recording that crossing. A ring is cut the same way and then
- * turned so that it starts and ends on its first crossing.
+ * by cell. A step that crosses the map's edge is first split there, and an open line is cut off
+ * where it first runs onto the map and where it last runs off it. Each point is then rounded and
+ * pushed off the outermost two units of its cell, except where it lies on the map's own edge. Each
+ * step between two placed points is cut at every column or row line it crosses, in the order that
+ * the step meets them, by inserting a straight pair of points across the line and recording that
+ * crossing. A ring is cut the same way, but keeps its points beyond the map so that it stays
+ * closed, and is then turned so that it starts and ends on its first crossing.
  */
 #include "cell_path.h"
 
@@ -38,11 +40,87 @@
 // A point of the line: clear of all cell edges, or exactly on the map's own edge.
 Position Placed(GeoPoint point) {
     Position placed = VTP_position(point);
-    // Positions on the map's first or last unit are left there, so a line that runs off the map
-    // ends on its boundary.
+    // Positions on the map's first or last unit are left there. They are where a line runs onto or
+    // off the map, and also where VTP_position puts a point that lies beyond it.
     for (int& value : placed)
         if (value != FirstVTP && value != LastVTP) value = Clear_of_edges(value, Cell_index(value));
     return placed;
+}
+
+// The part of a step that lies on the map, from First to Last, each 0..1 along the step.
+struct PartOnMap {
+    double First, Last;
+
+    // A step that only touches the map in one point counts as off it.
+    bool Is_empty() const { return First >= Last; }
+};
+
+PartOnMap Part_on_map(GeoPoint from, GeoPoint to) {
+    const auto start = Part_of_cell(from), end = Part_of_cell(to);
+    PartOnMap part{0, 1};
+    for (std::size_t axis : {0U, 1U}) {
+        const double span = end[axis] - start[axis];
+        if (span == 0) {
+            // The step never meets this axis's two map edges: it is between them or off the map.
+            if (start[axis] < 0 || start[axis] > 1) return {0, 0};
+            continue;
+        }
+        const auto [first, last] = std::minmax({-start[axis] / span, (1 - start[axis]) / span});
+        part.First = std::max(part.First, first);
+        part.Last = std::min(part.Last, last);
+    }
+    return part;
+}
+
+// Exactly `from` for part 0 and exactly `to` for part 1.
+GeoPoint Point_on_step(GeoPoint from, GeoPoint to, double part) {
+    return {std::lerp(from.Longitude, to.Longitude, part),
+            std::lerp(from.Latitude, to.Latitude, part)};
+}
+
+// An open line from where it first runs onto the map to where it last runs off it. A line without
+// a step on the map stays whole.
+GeoLine Between_map_edges(const GeoLine& line) {
+    GeoLine kept;
+    std::size_t count = 0;  // points up to the end of the last step on the map
+    GeoPoint end{};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const PartOnMap part = Part_on_map(line[i - 1], line[i]);
+        if (kept.empty()) {
+            if (part.Is_empty()) continue;
+            kept.push_back(Point_on_step(line[i - 1], line[i], part.First));
+        }
+        kept.push_back(line[i]);
+        if (!part.Is_empty()) {
+            count = kept.size();
+            end = Point_on_step(line[i - 1], line[i], part.Last);
+        }
+    }
+    if (kept.empty()) return line;
+    kept.resize(count);
+    kept.back() = end;
+    return kept;
+}
+
+// The line with all its points, and one more wherever a step runs onto or off the map.
+GeoLine Split_at_map_edge(const GeoLine& line) {
+    GeoLine split;
+    for (const GeoPoint& to : line) {
+        if (!split.empty()) {
+            const GeoPoint from = split.back();
+            const PartOnMap on_map = Part_on_map(from, to);
+            if (!on_map.Is_empty())
+                for (double part : {on_map.First, on_map.Last}) {
+                    const GeoPoint edge = Point_on_step(from, to, part);
+                    // Nothing to add where the step starts or ends on the map, or where its outer
+                    // end is placed on the same unit of the edge.
+                    if (Placed(edge) != Placed(split.back()) && Placed(edge) != Placed(to))
+                        split.push_back(edge);
+                }
+        }
+        split.push_back(to);
+    }
+    return split;
 }
 
 // Where a straight step crosses the line between two columns or two rows of cells.
@@ -105,17 +183,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<Position> Placed(const GeoLine& line) {
-    std::vector<Position> placed;
-    for (const GeoPoint& point : line) placed.push_back(Placed(point));
-    return placed;
-}
-
-CellPath Cut_at_cell_edges(const GeoLine& line) {
+CellPath Cut_placed(const std::vector<Position>& placed) {
     CellPath path;
-    for (const Position& to : Placed(line)) {
+    for (const Position& to : placed) {
         // The step starts at the previous placed point, because Cut_step leaves its last entering
         // point before the new point is appended.
         if (!path.Points.empty()) Cut_step(path, path.Points.back(), to);
@@ -124,8 +194,23 @@
     return path;
 }
 
+}  // namespace
+
+std::vector<Position> Placed(const GeoLine& line) {
+    std::vector<Position> placed;
+    // One position for each point, also for those beyond the map.
+    for (const GeoPoint& point : line) placed.push_back(Placed(point));
+    return placed;
+}
+
+CellPath Cut_at_cell_edges(const GeoLine& line) {
+    return Cut_placed(Placed(Split_at_map_edge(Between_map_edges(line))));
+}
+
 std::vector<Position> Cut_ring(const GeoLine& ring) {
-    CellPath path = Cut_at_cell_edges(ring);
+    // Only split at the map's edge: cutting off the ends of a ring that starts beyond the map would
+    // open it.
+    CellPath path = Cut_placed(Placed(Split_at_map_edge(ring)));
     if (path.Crossings.empty()) throw std::runtime_error("An island lies inside one LOD13 cell.");
     // With at least one crossing, the path has several points, so dropping the repeated last one
     // leaves the ring open.
